When a piece cannot drop because the cell ahead is occupied, it may slide to either side, and the side tried first depends on the cell's column. On cells whose gravity is Bottom this draws pieces towards the middle of the board. On cells with gravity Top the same rule sends them towards the edge, and on cells with sideways gravity the column says nothing useful about the choice. Pieces should prefer the way towards the middle whatever the cell's gravity, so that turned boards refill like upright ones. Cells with gravity Bottom must keep today's choice.

The choice of slide sits in GravityReaction. Once the cell ahead holds a piece that is not busy, the code compares slot->x() with half of the field's width and calls SlideRight and SlideLeft in one order or the other. Whichever call succeeds first decides where the piece goes, because by then the cell is empty and the second call does nothing. The order is therefore the whole preference whenever both diagonals are open.

The names SlideLeft and SlideRight hide an assumption. They call Slide(1) and Slide(-1), and Slide turns the cell's gravity by that many steps with Utils::RotateSide, where one step is 45 degrees clockwise. Only with gravity Bottom does -1 give BottomRight and 1 give BottomLeft. With another gravity the same call leads somewhere else, yet the column test still treats it as a move to the right or to the left.

Take a board of width 9, where half is 4.5, and a cell in column 2 with gravity Bottom. Since 2 is not above 4.5, SlideRight comes first and the piece prefers BottomRight, in column 3. That is the way to the middle. Now give the same cell gravity Top. The test still picks SlideRight, but RotateSide(Top, -1) is TopLeft, so the piece prefers column 1 and moves outwards.

Sideways gravity goes wrong differently. With gravity Right, a slide has to choose between TopRight and BottomRight, which differ in their row and not in their column. The present test still asks for the column, so every cell in columns 0 to 4 tries TopRight first and every cell in columns 5 to 8 tries BottomRight first, whatever its row. The middle of the board plays no part in that.

The quantity I need is the cell's position along the axis that lies across its gravity. I get it by turning gravity by two steps, which gives the side that a slide of step 1 leans to, and by reading that side's offset from Utils::SideOffsetX and Utils::SideOffsetY. If the x offset is not zero, the column and the field's width matter. Otherwise the row and the field's height do. Field already carries height next to width, so no other file has to change.

The offset also settles which of the two steps leads to the middle. A cell at or before half should move to higher positions, and a cell beyond half to lower ones. If the offset of step 1 has the sign I want, the answer is 1, otherwise it is -1. I never have to state whether rows count up or down the board, because the offset functions know that already. I only assume that the neighbour links follow the same offsets, which is probably so.

The alternative is a table or switch over the four straight gravities that names the first slide for each. It would be short, but it would write the direction of the row axis into this code a second time. It would also need a separate answer for slanted gravities. Swapping the meaning of SlideLeft and SlideRight by gravity is worse still, since both are public and a caller may count on what they do today.

The comparison itself stays exactly as it is: the position converted to float, not above half of the extent. For gravity Bottom, RotateSide by 2 gives Left, whose x offset is negative. Column 2 wants a positive offset, so the answer is -1, which is the step of SlideRight. Column 5 wants a negative offset, so the answer is 1, the step of SlideLeft. Both match today's order. An even width such as 8 keeps its small lean as well, with columns 0 to 4 going to higher columns.

For the cell in column 2 with gravity Top, RotateSide by 2 gives Right, with a positive x offset. Column 2 wants a positive offset, so the answer is 1 and the piece prefers TopRight, in column 3 instead of column 1. For a cell with gravity Right in row 7 of a board of height 9, 7 is above 4.5, so the piece prefers the diagonal that leads to row 6, whatever its column.

While I am here I also want to separate the question of whether a slide is possible from the act of sliding. At the moment Slide does both, and GravityReaction learns the outcome only through the side effect that a second call finds an empty cell. If a helper returns the cell that a slide would reach, or null, then GravityReaction can ask for the preferred way, fall back to the other one and move the piece once. The preference is then readable in the code itself instead of following from the order of two calls.

The conditions for a slide have to survive that move unchanged. The diagonal neighbour must exist and carry no block. At least one way round the corner, ahead then aside or aside then ahead, must have its links. The target must be empty and in shadow, so that cells reached by a straight fall are still left to that fall. Slide keeps its own checks for a missing slot or chip and uses the same helper, so SlideLeft and SlideRight give what they give today.

Some edges need a thought. Without a FieldAssistant or a field, half is 0 today, so column 0 tries one side and all other columns the other; an extent of 0 gives the same split. With a slanted gravity both offsets of the turned side are non-zero, so the column decides, as it does now, and only the upper diagonals change their first choice. If just one way is open, the piece takes it as before, because the preference only matters when both are.

There is one visible consequence beyond the direction of a single slide. On levels with gravity other than Bottom, the same starting board can refill in a different order, so a recorded run of such a level would probably play out differently. That is the point of the change, and levels with only Bottom gravity do not see it.

A test should build a cell whose cell ahead is occupied and whose two diagonals are both empty and shadowed, and check which one receives the piece. I would cover gravity Bottom in columns 2 and 6 to hold today's result, gravity Top in the same columns to pin the new one, and gravity Right and Left in a low and a high row. One more case should shut the preferred diagonal with a block and expect the piece on the other side, so that the fallback stays covered.

@@ -1,8 +1,10 @@
 /*
  * Moves resting pieces along each cell's gravity and works out which cells lie in shadow, out of
  * reach of a straight fall from a generator. A woken cell reacts once in Update: its piece drops
- * into the cell ahead or, if that is occupied, slides diagonally into a shadowed one. Each move
- * goes through Slot::SetChip, which wakes the cells around it and so carries the fall on.
+ * into the cell ahead or, if that is occupied, slides diagonally into a shadowed one. Of two open
+ * diagonals it takes the one leading to the middle of the board, as seen across the cell's own
+ * gravity. Each move goes through Slot::SetChip, which wakes the cells around it and so carries
+ * the fall on.
  * InitReshading needs the links made by Slot::Initialize.
  */
 #include "board/SlotGravity.h"
@@ -39,6 +41,50 @@
 }
 
 Side GravityOf(const Slot* s) { return s->slotGravity ? s->slotGravity->gravityDirection : Side::Null; }
+
+// Where a cell lies on the axis across its gravity: the columns when gravity runs up or down, the
+// rows when it runs sideways.
+struct AcrossGravity {
+    int position = 0;  // the cell's column or row
+    int extent = 0;    // the board's width or height; 0 without a board model
+    int offset = 0;    // how position changes on a slide of diagonal step 1
+};
+
+AcrossGravity AcrossOf(const Slot& s, Side g) {
+    const Field* field = FieldAssistant::main ? FieldAssistant::main->field.get() : nullptr;
+    const Side aside = Utils::RotateSide(g, 2);
+    // A slanted gravity moves along both axes; the columns decide there.
+    if (const int dx = Utils::SideOffsetX(aside)) return {s.x(), field ? field->width : 0, dx};
+    return {s.y(), field ? field->height : 0, Utils::SideOffsetY(aside)};
+}
+
+// The diagonal step (1 or -1) that leads a piece of s towards the middle of the board. With an
+// extent of 9 half is 4.5, so positions 0 to 4 go to higher positions and 5 to 8 to lower ones.
+int StepTowardsMiddle(const Slot& s, Side g) {
+    const AcrossGravity across = AcrossOf(s, g);
+    const float half = static_cast<float>(across.extent) * 0.5f;
+    const bool wantsHigher = static_cast<float>(across.position) <= half;
+    const bool stepGoesHigher = across.offset > 0;
+    return stepGoesHigher == wantsHigher ? 1 : -1;
+}
+
+// The cell a piece of s slides into when it turns off gravity g by diagonalSteps (1 or -1), or
+// null when that way is shut.
+Slot* SlideTarget(const Slot& s, Side g, int diagonalSteps) {
+    Slot* target = s[Utils::RotateSide(g, diagonalSteps)];
+    if (!target || target->block) return nullptr;
+    // The diagonal link alone is not enough: at least one way round the corner, ahead then aside
+    // or aside then ahead, must be free of cut links.
+    const Side asideDir = Utils::RotateSide(g, 2 * diagonalSteps);
+    const Slot* ahead = s[g];
+    const Slot* aside = s[asideDir];
+    const bool corner = (ahead && (*ahead)[asideDir]) || (aside && (*aside)[g]);
+    if (!corner) return nullptr;
+    // A cell out of shadow is left to be filled by the straight fall, so pieces slide only into
+    // shadowed ones.
+    if (target->chip || !target->GetShadow()) return nullptr;
+    return target;
+}
 }  // namespace
 
 SlotGravity::SlotGravity() { name = "SlotGravity"; }
@@ -73,23 +119,18 @@
     if (!below || below->block) return;
     if (Chip* bc = below->chip) {
         if (bc->busy) return;
-        const Field* field = FieldAssistant::main ? FieldAssistant::main->field.get() : nullptr;
-        const float half = field ? static_cast<float>(field->width) * 0.5f : 0.f;
-        // With a width of 9 half is 4.5, so columns 0 to 4 try SlideRight first and 5 to 8
-        // SlideLeft. If the first slide succeeds this cell is empty, and the second call does
-        // nothing.
-        if (static_cast<float>(slot->x()) <= half) {
-            SlideRight();
-            SlideLeft();
-        } else {
-            SlideLeft();
-            SlideRight();
-        }
+        // The way towards the middle of the board is taken if it is open, otherwise the other one.
+        const int first = StepTowardsMiddle(*slot, gravityDirection);
+        Slot* target = SlideTarget(*slot, gravityDirection, first);
+        if (!target) target = SlideTarget(*slot, gravityDirection, -first);
+        if (target) target->chip = c;
         return;
     }
     below->chip = c;
 }
 
+// Left and right are meant for a cell with gravity Bottom. With another gravity the two turn along
+// with it: under Top, SlideLeft leads to the top right.
 void SlotGravity::SlideLeft() { Slide(1); }
 void SlotGravity::SlideRight() { Slide(-1); }
 
@@ -97,20 +138,7 @@
     if (!slot) return;
     Chip* c = slot->chip;
     if (!c) return;
-    const Side g = gravityDirection;
-    const Side sideDir = Utils::RotateSide(g, 2 * diagonalSteps);
-    Slot* d = (*slot)[Utils::RotateSide(g, diagonalSteps)];
-    Slot* s = (*slot)[sideDir];
-    Slot* b = (*slot)[g];
-    if (!d || d->block) return;
-    // The diagonal link alone is not enough: at least one way round the corner, ahead then aside
-    // or aside then ahead, must be free of cut links.
-    const bool corner = (b && (*b)[sideDir]) || (s && (*s)[g]);
-    if (!corner) return;
-    // A cell out of shadow is left to be filled by the straight fall, so pieces slide only into
-    // shadowed ones.
-    if (d->chip || !d->GetShadow()) return;
-    d->chip = c;
+    if (Slot* target = SlideTarget(*slot, gravityDirection, diagonalSteps)) target->chip = c;
 }
 
 void SlotGravity::InitReshading() {
